Setting up the inconsistency tests sends the database a separate insert for each recorded row, so a test that lists three rows pays for three statements before it checks anything. That setup runs again for every test function and data row, and its cost grows with each row a new case adds. Recording the rows of one test should take a single statement, however many rows there are, and no statement when there are none. The recorded values, their order and the choice of table must stay as they are, as must every existing check.

The repeated work in these tests is the recording of rows. record() takes one row as separate arguments, formats a complete insert statement around it and hands that statement to db().exec(). Every call is therefore one statement sent to the server, and the tests call it once per row: three times in listsRecordedRows(), twice in printCommand(), and in a loop up to pending in accountingPath().

The cause is the signature, not the SQL. Because record() only ever knows one row, it cannot combine anything, and a caller that already holds its whole list has to feed it in piece by piece. Each exec() is a round trip and, since nothing here opens a transaction around it, probably a commit of its own as well. The gain is modest at today's row counts, but the cost is linear in the rows, and a case with a long list would pay for it most.

I want record() to take the company once and a list of rows, and to send one insert with several value groups. The three texts that vary become a small Row struct with data, especie and descricao. The company stays a separate argument because every call passes 1, and the table stays last with its present default. The statement is PostgreSQL run directly by the test database, and PostgreSQL accepts several groups after values. Wrapping the separate inserts in a transaction would save commits but keep one round trip per row, and a prepared statement would have the same limit, so neither addresses the actual growth.

The formatting needs some care. Today the three strings go in through a single arg call, so that a percent sign in a description is not read as a placeholder. I keep that per row: the company is substituted first, then the three texts together. The joined groups must then not pass through another arg call, or a description containing %1 would be replaced by the table name. So the table name goes into the head of the statement alone, and the groups are appended to the result. The rule that a text must not contain an apostrophe remains, since the texts are still placed between SQL quotes as they stand.

The empty list is the one new edge case. In accountingPath() with pending at 0, the loop body never runs today, so no statement is sent. With a list, the call happens regardless, and an insert ending in values with no group after it is a syntax error. record() therefore returns at once when the list is empty, which keeps that case at no statement.

Two examples show the effect. In listsRecordedRows(), the NF, NFS and CTE rows cost three statements now; afterwards one statement carries three groups, beginning with ('KOVAL', 1, timestamp '2024-03-02 10:00:00', 'LANC-1', 'NF', '000123', 'conta sem contrapartida'). In accountingPath() with pending at 2, two inserts into inconsistencia_contabil_pendente become one, with the times 2024-03-01 09:00:00 and 2024-03-02 09:00:00 as before.

The groups keep the order of the list, so listsRecordedRows() still records its rows out of order and still tests that the query sorts them. One difference is that the rows now succeed or fail together: a value the table rejects leaves none of them behind, where earlier inserts used to remain. That does not matter here, because exec() fails the test on an error in either case.

All callers are in this class, because record() is private, so the six call sites change along with the declaration and nothing else has to follow. I see no need for a new check of the helper itself. The existing expectations already pin what it writes: the two accountingPath() cases cover a filled list and an empty one, and the out-of-order rows in listsRecordedRows() cover several groups that all differ in especie and descricao. If a group were lost or its values were swapped, those tests should notice it.

@@ -53,7 +53,12 @@
     void initCase() override;
     void initTest() override;
     void cleanupTest() override;
-    void record(int empresa, const QString &data, const QString &especie, const QString &descricao,
+    struct Row
+    {
+        QString data, especie, descricao;
+    };
+    // Sends one statement for the whole list, and none for an empty one.
+    void record(int empresa, const QList<Row> &rows,
                 const char *table = "inconsistencia_contabilizacao");
 };
 
@@ -82,18 +87,23 @@
     DataModule_Library = nullptr;
 }
 
-void tst_Inconsistencia::record(int empresa, const QString &data, const QString &especie,
-                                const QString &descricao, const char *table)
-{
-    // Placeholder 2 occurs twice, so company 1 also yields the key LANC-1. The three strings go in
+void tst_Inconsistencia::record(int empresa, const QList<Row> &rows, const char *table)
+{
+    if (rows.isEmpty())
+        return;
+    // Placeholder 1 occurs twice, so company 1 also yields the key LANC-1. The three strings go in
     // with a single arg call, so a percent sign in a description is not taken for a placeholder.
     // They are placed between SQL quotes as they stand and must not contain an apostrophe.
+    QStringList values;
+    for (const Row &row : rows)
+        values << QStringLiteral("('KOVAL', %1, timestamp '%2', 'LANC-%1', '%3', '000123', '%4')")
+                      .arg(empresa)
+                      .arg(row.data, row.especie, row.descricao);
+    // The rows are appended after the table name is put in, so that no further arg call reads them.
     db().exec(QStringLiteral("insert into koval_fis.%1 (usuario, codigo_empresa, data, chave, "
-                              "especie, documento, descricao_erro) values ('KOVAL', %2, "
-                              "timestamp '%3', 'LANC-%2', '%4', '000123', '%5')")
-                   .arg(QString::fromLatin1(table))
-                   .arg(empresa)
-                   .arg(data, especie, descricao));
+                             "especie, documento, descricao_erro) values ")
+                  .arg(QString::fromLatin1(table))
+              + values.join(QStringLiteral(", ")));
 }
 
 void tst_Inconsistencia::listsRecordedRows()
@@ -103,9 +113,9 @@
     const QString longText = QString(300, u'x');
     // Recorded out of order, two of them with the same time. The query has to return CTE and NFS
     // of 1 March, then NF of 2 March, so one next() from the start lands on the long text.
-    record(1, "2024-03-02 10:00:00", "NF", "conta sem contrapartida");
-    record(1, "2024-03-01 08:30:00", "NFS", longText);
-    record(1, "2024-03-01 08:30:00", "CTE", "centro de custo inativo");
+    record(1, {{"2024-03-02 10:00:00", "NF", "conta sem contrapartida"},
+               {"2024-03-01 08:30:00", "NFS", longText},
+               {"2024-03-01 08:30:00", "CTE", "centro de custo inativo"}});
 
     TF_ProcessarContabilizacaoInconsistencia w;
     QCOMPARE(w.Q_Inconsistencia->objectName(), QStringLiteral("Q_Inconsistencia"));
@@ -173,8 +183,8 @@
     // The searches below add a space or a line break, since parte1 alone would also match parte10.
     for (int i = 1; i <= 60; ++i)
         words << QStringLiteral("parte%1").arg(i);
-    record(1, "2024-03-02 10:00:00", "NF", words.join(u' '));
-    record(1, "2024-03-01 08:30:00", "CTE", "centro de custo inativo");
+    record(1, {{"2024-03-02 10:00:00", "NF", words.join(u' ')},
+               {"2024-03-01 08:30:00", "CTE", "centro de custo inativo"}});
     QTemporaryDir dir;
     const QString path = dir.filePath("inconsistencias.pdf");
 
@@ -227,9 +237,10 @@
     QFETCH(int, pending);
     // Two rows get the dates 2024-03-01 and 2024-03-02. The fixed zero before the day limits this
     // to nine rows.
+    QList<Row> rows;
     for (int i = 0; i < pending; ++i)
-        record(1, QStringLiteral("2024-03-0%1 09:00:00").arg(i + 1), "NF", "sem contrapartida",
-               "inconsistencia_contabil_pendente");
+        rows << Row{QStringLiteral("2024-03-0%1 09:00:00").arg(i + 1), "NF", "sem contrapartida"};
+    record(1, rows, "inconsistencia_contabil_pendente");
     // Installs the module's own services, through which the error dialog obtains the list window.
     lifecycle::fillServices();
     ScriptedDialogs *dialogs = &WindowTest::dialogs();
